When the user callback answers SetCurrentFile with a non-zero result, the file is packed anyway, even if the answer is the abort code. Let that answer take effect: an abort should stop the archive there, and kS_FALSE should leave out just that file.

Once the file is open, GetStream stores the stream in *inStream, calls m_user->SetCurrentFile and returns kS_OK. The value that SetCurrentFile returns is dropped. The contract of oqcUpdateCallbackBase says that its operations return codec result codes, with 0 for success and 0x80004004 to abort, so a callback that refuses a file at this point is following the rules and still has no effect. This is also the one call that tells the callback which path is about to be packed, which makes it the natural place to refuse one.

I want GetStream to return the callback's answer unchanged whenever it is not kS_OK. Mapping every refusal to kE_ABORT would be simpler to describe, but it would lose the distinction that the codec already makes. A failed open returns kS_FALSE, and the codec then leaves that file out and goes on. Passing the answer through gives the callback the same choice without a new method on its interface.

The order matters because of the reference count. The stream already carries the reference meant for the codec, so a refusal has to release it, just as the failed open does, and *inStream must not be assigned on that path. I therefore make the announcement first and hand the stream over only after it is accepted. The comment about files left out also needs rewording, since a file that the callback leaves out has been announced to it.

Take /data/a.txt, which opens normally. If SetCurrentFile returns 0x80004004, GetStream now gives kS_OK and a live stream; afterwards it gives 0x80004004 and no stream. If SetCurrentFile returns 1, the present result is again kS_OK with a stream, and the new one is kS_FALSE without one. An answer of 0, or no callback at all, still yields kS_OK and the stream. A test should pin down these four cases. A callback that carelessly returns a non-zero value here will notice the difference.

@@ -4,6 +4,8 @@
  * which is filled at construction and not changed afterwards. GetProperty and GetStream serve the
  * records, while the progress, result and password calls go on to the user callback. One mutex
  * covers those calls, so a user callback must not call back into a locking method of this object.
+ * GetStream also announces each opened file to the user callback, which may refuse it: kS_FALSE
+ * leaves that file out, and a failure code such as kE_ABORT stops the archive.
  */
 #include "oqcArchiveUpdateCallback.h"
 
@@ -147,10 +149,17 @@
     stream->Release();
     return kS_FALSE;  // the codec leaves the file out
   }
+  // Announced only after the open succeeded, so directories and files that cannot be opened do not
+  // reach the user callback here.
+  if (m_user != nullptr) {
+    const HRESULT answer = m_user->SetCurrentFile(index, file.path, file.size);
+    if (answer != kS_OK) {
+      // Refused: the codec gets the user's answer and no stream, so its reference is dropped.
+      stream->Release();
+      return answer;
+    }
+  }
   *inStream = static_cast<IInStream*>(stream);
-  // Announced only after the open succeeded, so directories and files left out do not reach the
-  // user callback here.
-  if (m_user != nullptr) m_user->SetCurrentFile(index, file.path, file.size);
   return kS_OK;
 }
 
